The worker tests only compare a `-v` that names one challenge, with `-j` ahead of it. Nothing checks a plain `-v` that takes in several challenges, `-j` standing between two requests, or a memory limit that `-m` accepts. Those are ordinary command lines, and a mix-up in the order of results between challenges would go unnoticed. Please have the tests compare these cases with the same requests run in this process: same lines, exit code 0 and no worker process left behind. The existing comparison for 1 and 4 workers must stay as it is.

The file registers a single test challenge, `TConsoleWorkersChallenge`, with two functions, `Correct` and `OffByOneAbove`. The comparison with worker processes then walks `-j 1` and `-j 4`, each with `-t 60` and `-v TConsoleWorkersChallenge`. Every compared command line therefore has the same shape: one request, one named challenge, and the worker switches first.

That leaves out the case in which order is hardest to keep. When `-v` has no class name, the console takes every registered challenge, and the run source is told about the requests that follow, so that their work can start ahead. Units of a later challenge may then finish before units of an earlier one, and the lines must still come out in the order of the request. With one registered challenge, a plain `-v` has nothing to put in the wrong order, so the tests need a second challenge before such a comparison means anything.

I derive `TConsoleWorkersSecondChallenge` from the first class and override only `GetName` and `ClassName`. The constructor of the base class already adds the validators, so both challenges are judged alike without repeating that code. The class name has to differ because the console selects a challenge by it, and the workers probably look challenges up by it too.

The second challenge gets the same two functions in the opposite order. If both challenges had the same order, a result replayed for the wrong challenge at the same position would print the same verdict and stay hidden. With opposite orders, position 0 holds `Correct` in the first challenge and `OffByOneAbove` in the second, so a swap moves a failing verdict to a function that should pass.

Both challenges must be registered by the routine that the fixture and `AddWorkerSetup` share. Registering the second one only inside the new test would leave the worker processes without it, because a worker runs the set-ups and never the test body. The routine now registers two challenges, so I rename it to `RegisterTestChallenges`. The name is local to this file's unnamed namespace, so only its uses here have to follow.

Take the command line `-j 4 -v`. With the present registration it selects one challenge and validates `Correct`, then `OffByOneAbove`. With the new registration it selects two challenges and validates `Correct`, `OffByOneAbove`, `OffByOneAbove`, `Correct`. The command line `-v TConsoleWorkersChallenge` still selects the first challenge alone, so the existing comparison keeps its two functions and both worker counts.

The new test is a table in which each row holds the command line for this process and the one that uses workers. The first row compares `-v` with `-j 4 -v`. The second adds `-m 1024` to the worker side. A limit of 1024 MiB should be far more than these validators need, since they build their texts in a small fixed buffer, so it should change no verdict. The third row compares two named requests with the same two requests and `-j 4` between them. There the first request still runs in this process and the second goes to the workers, which is how the switch is meant to apply.

An equality check is only as good as its reference, so each reference run must exit with 0 and contain the line `Validation 1 failed :(` in two different places. Comparing `find` with `rfind` does this in one expectation: the two positions are equal when the line occurs once, and also when it is absent, because both are then `npos`. I do not pin an exact count or the full text of the output, since the run in this process is the authority for that.

State carried from one walk to the next could also spoil a comparison, because validation writes a status into the function records. The existing loop handles this by releasing and registering again before each walk. The new test needs the same steps before both walks of each row, so I move them into a fixture helper, `WalkFresh`, and let the loop call it too. The loop keeps its arguments, its trace and its expectations. At the end the new test also checks that `CountChildProcesses()` is 0, because a request over several challenges is where a worker could be kept waiting for work that never comes.

The comparison has one limit: equal lines do not prove that a request really ran in another process. A `-j` that was silently ignored would also pass, exactly as it would in the existing test. Proving that would take a look inside the engine, which belongs in a test of the engine and not of the console's output. What this test should pin down is what a user sees: the same lines in the same order and the same exit code, wherever the work is done.

@@ -1,5 +1,6 @@
 // The console's -j, -t and -m switches: their options are checked before any work, and a request
-// in worker processes prints the same lines as the same request in this process.
+// in worker processes prints the same lines as the same request in this process, also when it
+// covers several challenges or when -j stands between two requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,25 +40,46 @@
     std::string ClassName() const override { return "TConsoleWorkersChallenge"; }
 };
 
-// The fixture calls this and AddWorkerSetup receives it, so a single routine defines the challenge
-// and the order of its functions for both.
-void RegisterTestChallenge()
+// The same validators under another name, for requests over more than one challenge.
+class TConsoleWorkersSecondChallenge : public TConsoleWorkersChallenge {
+public:
+    std::string GetName() const override { return "ConsoleWorkersSecond"; }
+    std::string ClassName() const override { return "TConsoleWorkersSecondChallenge"; }
+};
+
+// The fixture calls this and AddWorkerSetup receives it, so a single routine defines the
+// challenges and the order of their functions for both.
+void RegisterTestChallenges()
 {
     TZentakChallenge* challenge = RegisterChallenge(&CreateChallenge<TConsoleWorkersChallenge>);
     challenge->RegisterFunction(
         MakeChallengeFunction("Correct", "", reinterpret_cast<TCodePointer>(&ValLong_PVL_GEN_8_a), 0, 2));
     challenge->RegisterFunction(
         MakeChallengeFunction("OffByOneAbove", "", reinterpret_cast<TCodePointer>(&OffByOneAbove), 0, 2));
+    // The opposite order, so that a result given to the wrong challenge changes the lines.
+    TZentakChallenge* second = RegisterChallenge(&CreateChallenge<TConsoleWorkersSecondChallenge>);
+    second->RegisterFunction(
+        MakeChallengeFunction("OffByOneAbove", "", reinterpret_cast<TCodePointer>(&OffByOneAbove), 0, 2));
+    second->RegisterFunction(
+        MakeChallengeFunction("Correct", "", reinterpret_cast<TCodePointer>(&ValLong_PVL_GEN_8_a), 0, 2));
 }
 
 // The initializer is what matters: it hands the registration over during static initialization,
 // before a test body runs. Nothing here reads the constant.
-const bool kWorkerSetup = AddWorkerSetup(&RegisterTestChallenge);
+const bool kWorkerSetup = AddWorkerSetup(&RegisterTestChallenges);
 
 class ConsoleWorkersTest : public testing::Test {
 protected:
-    void SetUp() override { RegisterTestChallenge(); }
+    void SetUp() override { RegisterTestChallenges(); }
     void TearDown() override { ReleaseChallenges(); }
+    // A walk over newly registered challenges, so that no state from the run before can
+    // influence the compared lines.
+    static TConsoleWalk WalkFresh(const std::vector<std::string>& arguments)
+    {
+        ReleaseChallenges();
+        RegisterTestChallenges();
+        return WalkConsole(arguments);
+    }
 };
 
 TEST_F(ConsoleWorkersTest, BadOptionsAreOneErrorAndExitCodeOneBeforeAnyWork)
@@ -101,11 +123,7 @@
     EXPECT_NE(here.Lines.find("Validation 1 failed :("), std::string::npos) << here.Lines;
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
-        // Each run gets a newly registered challenge, so that no state from the run before can
-        // influence the compared lines.
-        ReleaseChallenges();
-        RegisterTestChallenge();
-        const TConsoleWalk workers = WalkConsole({"-j", jobs, "-t", "60", "-v", "TConsoleWorkersChallenge"});
+        const TConsoleWalk workers = WalkFresh({"-j", jobs, "-t", "60", "-v", "TConsoleWorkersChallenge"});
         EXPECT_EQ(workers.ExitCode, 0) << workers.Errors;
         EXPECT_EQ(workers.Lines, here.Lines);
     }
@@ -113,4 +131,31 @@
     EXPECT_EQ(CountChildProcesses(), 0);
 }
 
+TEST_F(ConsoleWorkersTest, RequestsOverSeveralChallengesPrintTheSameLines)
+{
+    const struct {
+        std::vector<std::string> Here;
+        std::vector<std::string> Workers;
+    } cases[] = {
+        {{"-v"}, {"-j", "4", "-v"}},
+        // A limit well above what the validators need must not change a verdict.
+        {{"-v"}, {"-j", "4", "-m", "1024", "-v"}},
+        // -j applies to the requests after it: the first one still runs in this process.
+        {{"-v", "TConsoleWorkersChallenge", "-v", "TConsoleWorkersSecondChallenge"},
+         {"-v", "TConsoleWorkersChallenge", "-j", "4", "-v", "TConsoleWorkersSecondChallenge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Workers));
+        const TConsoleWalk here = WalkFresh(c.Here);
+        ASSERT_EQ(here.ExitCode, 0) << here.Errors;
+        // Both challenges hold the planted fault, so the first and the last failure differ.
+        EXPECT_NE(here.Lines.find("Validation 1 failed :("), here.Lines.rfind("Validation 1 failed :("))
+            << here.Lines;
+        const TConsoleWalk workers = WalkFresh(c.Workers);
+        EXPECT_EQ(workers.ExitCode, 0) << workers.Errors;
+        EXPECT_EQ(workers.Lines, here.Lines);
+        EXPECT_EQ(CountChildProcesses(), 0);
+    }
+}
+
 }  // namespace
